Very deep directory trees are not handled. When the working directory is longer than PATH_MAX, a relative name is silently placed under "/". Existence, directory and size queries report a file as missing once its full path reaches that limit, and a delete fails with a "name too long" error. A wildcard search fails for such a folder, and for a folder just below the limit it succeeds but omits files. These operations should work on files that really exist at such depths, with failed deletes giving the actual reason. Results for shorter paths should stay as they are.

The weakness starts in CurrentDir. It hands getcwd a stack buffer of PATH_MAX bytes and returns an empty AString when the call fails, and its own comment admits that a directory longer than PATH_MAX is one such failure. The comment also states the consequence: a relative path becomes "/" plus the path. That is worse than an error, because the caller gets a well-formed absolute path that names the wrong place.

Repairing CurrentDir alone is not enough. Exists, IsDirectory and LFN_GetSizeLarge pass the whole stored path to stat, and LFN_DeleteFile passes it to unlink. The Linux kernel refuses any single path argument whose length with its terminator exceeds PATH_MAX, which is 4096, so 4095 characters is the longest string these calls accept. Beyond that they fail with ENAMETOOLONG even though the file is there, and the query functions turn this failure into false or -1.

A concrete case shows both halves. Suppose the working directory is 5000 characters long and the program asks for "out/result.bin". Today getcwd cannot fit the directory into 4096 bytes, CurrentDir returns an empty string, and the resulting path is "/out/result.bin". With a growing buffer the directory is obtained and the path has 5000 + 1 + 14 = 5015 characters. A plain stat on that correct path would still fail, so the two problems have to be solved together.

SimpleFindWithWildCard has a subtler version of the problem. It opens the folder with opendir and then calls stat on the folder, a slash and the entry name. Take a folder path of 4090 characters holding "a.txt". The folder opens, but the path for stat has 4090 + 1 + 5 = 4096 characters, one too many. The entry is skipped, and the function returns true with that file missing from names. A caller cannot distinguish this from a folder that has no match.

For CurrentDir I start with PATH_MAX bytes and double the buffer as long as getcwd reports ERANGE. Any other error still gives the empty string, so a working directory that has been removed behaves as it does now, and I change the comment to use that example. This relies on the C library being able to return a long directory. glibc does so by falling back to its own walk, whereas a library that reports ENAMETOOLONG instead simply leaves the present result in place.

For the file calls I use the *at family. The kernel limits the length of one argument, not the depth of a file, so a long path can be walked in pieces: open a leading part as a directory, then interpret the remainder relative to that descriptor. A small class, PathAnchor, does this and offers a directory descriptor and the remaining text. The helpers StatPath, UnlinkPath and OpenDirPath build on it, so the splitting logic exists once.

The obvious alternative is to chdir through the tree and use short relative names. I reject it because the working directory belongs to the whole process, and Set itself reads it whenever it receives a relative path. Another thread constructing a LongFileName during such a walk would get a wrong directory. Keeping relative paths relative would not do either, since the class promises a path fixed at construction, and an absolute path can also be too long.

The split has to respect the exact limit. While the remaining text has PATH_MAX or more characters, PathAnchor takes its first PATH_MAX - 1 characters and cuts after the last slash among them, so the piece passed to openat always fits. For the 5015-character path the first piece has at most 4095 characters, which leaves at least 920. With ordinary component lengths that remainder fits into one call, so a single extra openat is sufficient. Each round consumes at least one character, so the loop ends.

Two details of the remainder need care. If it began with a slash, the kernel would treat it as absolute and ignore the descriptor, so PathAnchor skips any further slashes after the cut. LongFileName collapses repeated separators, but the wildcard search uses its argument as given, so the case can arise there. If only slashes were left, the remainder becomes ".", which names the directory just opened. If there is no slash to cut at, one component exceeds the limit by itself, and the result is ENAMETOOLONG, as before.

I open the intermediate directories with O_PATH. A normal stat needs only search permission on the directories along the way, while O_RDONLY would also demand read permission and make a long path stricter than a short one. The final folder in OpenDirPath is opened with O_RDONLY, because its entries are read, just as opendir does. All of these descriptors carry O_CLOEXEC, so they do not leak into child processes that other threads may start.

The errno value matters, because LFN_DeleteFile converts it into the text for its error argument after the helper has returned. PathAnchor closes its descriptor in the destructor, which runs between the failing call and that conversion, so it saves and restores errno around close. A missing file at a long path therefore gives the text for ENOENT instead of the one for ENAMETOOLONG. A long path that names a directory is now recognised by IsDirectory, so it gets the EISDIR text.

Paths below the limit never enter the loop. PathAnchor then holds AT_FDCWD and the untouched text, and fstatat with AT_FDCWD and no flags follows links as stat does, while unlinkat without flags acts as unlink. In the wildcard search I call fstatat on dirfd(d) with the bare entry name. This removes the length problem for folders near the limit, avoids walking a long path again for each match, and still lists links to regular files.

Callers benefit without any change: the scheduler utility passes its "*_scheduler.so" pattern to SimpleFindWithWildCard, and the desktop helper tests LFN_GetSizeLarge(file) > 0. A long path does cost one or two temporary descriptors, so a query on it can fail when the process has none left. Code that takes FilePath and opens the file by itself probably still meets the kernel's limit, and that needs to be checked separately where such depths matter.

A test should build a tree by repeatedly creating and entering directories with names of about 200 characters until the working directory exceeds 4096. There it should create "a.txt" and check that a LongFileName for it exists, that its directory part does not collapse to "/", that the size is right, that the search for "*.txt" in that folder finds it, and that deletion works. A second delete should give the ENOENT text. A folder of exactly 4090 characters pins the boundary in the wildcard search, and the test must restore its original working directory afterwards.

@@ -3,12 +3,15 @@
  * with POSIX calls. LongFileName::Set does the normalising: it changes backslashes to slashes,
  * puts the current directory in front of relative paths, collapses repeated separators and "."
  * components, and records where the last component starts. DirPath, Name, NameWOExt and Ext all
- * slice the stored path at that offset. The LFN_ functions wrap stat and unlink on the normalised
+ * slice the stored path at that offset. The LFN_ functions query and delete files by the normalised
  * path, and CFileUtilities lists the regular files in a folder whose names match a wildcard.
+ * The kernel takes at most PATH_MAX bytes per path argument; PathAnchor walks longer paths in
+ * pieces, so the queries, the delete and the wildcard search work at any depth.
  */
 #include "cxcore/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +24,103 @@
 namespace {
 AString CurrentDir()
 {
-    char buf[PATH_MAX];
-    // If getcwd fails, for example because the directory is longer than PATH_MAX, this returns an
-    // empty string, so a relative path becomes "/" plus the path.
-    return getcwd(buf, sizeof buf) ? AString(buf) : AString();
+    std::string buf(PATH_MAX, '\0');
+    // ERANGE means that the buffer is too small: a directory can be deeper than PATH_MAX.
+    while (!getcwd(&buf[0], buf.size())) {
+        // If getcwd fails otherwise, for example because the directory has been removed, this
+        // returns an empty string, so a relative path becomes "/" plus the path.
+        if (errno != ERANGE)
+            return AString();
+        buf.resize(buf.size() * 2);
+    }
+    return AString(buf.c_str());
+}
+
+// Makes a path of any length usable with the *at calls: Rest() taken against Dir() names the same
+// file and is short enough for the kernel. A path below PATH_MAX is kept whole and opens nothing.
+// `path` must outlive the object.
+class PathAnchor {
+public:
+    explicit PathAnchor(const char* path) : m_rest(path)
+    {
+        // PATH_MAX counts the terminator, so PATH_MAX - 1 characters are the most that fit.
+        while (std::strlen(m_rest) >= PATH_MAX) {
+            const std::string head(m_rest, PATH_MAX - 1);
+            const size_t slash = head.rfind('/');
+            if (slash == std::string::npos) {
+                // A single component over the limit cannot be split.
+                errno = ENAMETOOLONG;
+                m_rest = nullptr;
+                return;
+            }
+            // O_PATH asks only for search permission, as a plain stat does on its way down.
+            const int next = openat(m_dir, head.substr(0, slash + 1).c_str(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_rest = nullptr;
+                return;
+            }
+            CloseDir();
+            m_dir = next;
+            m_rest += slash + 1;
+            // A leading slash would make the rest absolute again.
+            while (*m_rest == '/')
+                ++m_rest;
+            if (!*m_rest)
+                m_rest = ".";
+        }
+    }
+    ~PathAnchor() { CloseDir(); }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    // False when a directory on the way could not be opened; errno then has the reason.
+    bool IsValid() const { return m_rest != nullptr; }
+    int Dir() const { return m_dir; }
+    const char* Rest() const { return m_rest; }
+
+private:
+    // Keeps errno, which callers read after the object is gone.
+    void CloseDir()
+    {
+        const int saved = errno;
+        if (m_dir != AT_FDCWD)
+            close(m_dir);
+        errno = saved;
+    }
+
+    int m_dir = AT_FDCWD;
+    const char* m_rest;
+};
+
+// stat for a path of any length: 0, or -1 with errno set.
+int StatPath(const AString& path, struct stat& st)
+{
+    const PathAnchor at(path.c_str());
+    return at.IsValid() ? fstatat(at.Dir(), at.Rest(), &st, 0) : -1;
+}
+
+// unlink for a path of any length: 0, or -1 with errno set.
+int UnlinkPath(const AString& path)
+{
+    const PathAnchor at(path.c_str());
+    return at.IsValid() ? unlinkat(at.Dir(), at.Rest(), 0) : -1;
+}
+
+// opendir for a path of any length: null on failure.
+DIR* OpenDirPath(const char* path)
+{
+    const PathAnchor at(path);
+    if (!at.IsValid())
+        return nullptr;
+    const int fd = openat(at.Dir(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The stream owns fd from here on; closedir closes it.
+    DIR* d = fdopendir(fd);
+    if (!d)
+        close(fd);
+    return d;
 }
 }  // namespace
 
@@ -126,13 +222,13 @@
 bool LongFileName::Exists() const
 {
     struct stat st;
-    return !m_path.empty() && stat(m_path.c_str(), &st) == 0;
+    return !m_path.empty() && StatPath(m_path, st) == 0;
 }
 
 bool LongFileName::IsDirectory() const
 {
     struct stat st;
-    return !m_path.empty() && stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !m_path.empty() && StatPath(m_path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool LFN_Exists(const LongFileName& file)
@@ -157,7 +253,7 @@
             *error = core::GetSystemErrorString(file.IsEmpty() ? ENOENT : EISDIR);
         return false;
     }
-    if (unlink(file.FilePath().c_str()) != 0) {
+    if (UnlinkPath(file.FilePath()) != 0) {
         if (error)
             *error = core::GetSystemErrorString(errno);
         return false;
@@ -169,7 +265,7 @@
 {
     struct stat st;
     // Returns -1 for an empty name, a failed stat, or anything that is not a regular file.
-    if (file.IsEmpty() || stat(file.FilePath().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (file.IsEmpty() || StatPath(file.FilePath(), st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return int64_t(st.st_size);
 }
@@ -200,11 +296,11 @@
 bool CFileUtilities::SimpleFindWithWildCard(const AString& dirAndPattern, std::vector<AString>& names)
 {
     const size_t slash = dirAndPattern.find_last_of('/');
-    // A pattern with no slash searches "."; a slash at position 0 leaves dir empty, which opendir
-    // receives as "/".
+    // A pattern with no slash searches "."; a slash at position 0 leaves dir empty, which
+    // OpenDirPath receives as "/".
     const AString dir = slash == std::string::npos ? AString(".") : AString(dirAndPattern.substr(0, slash));
     const AString pattern = slash == std::string::npos ? dirAndPattern : AString(dirAndPattern.substr(slash + 1));
-    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+    DIR* d = OpenDirPath(dir.empty() ? "/" : dir.c_str());
     if (!d)
         return false;
     while (dirent* e = readdir(d)) {
@@ -212,9 +308,10 @@
         if (!name.Match(pattern))
             continue;
         struct stat st;
-        // stat follows links, so a link to a regular file is listed, while directories and other
-        // types are skipped.
-        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // fstatat without flags follows links, so a link to a regular file is listed, while
+        // directories and other types are skipped. The name is taken against the open directory,
+        // so the length of dir does not count towards PATH_MAX.
+        if (fstatat(dirfd(d), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
             names.push_back(name);
     }
     closedir(d);
